A REST request whose path or method does not exist gets the wrong error when its body is not JSON. A form-encoded body sent to a mistyped path, to a method the resource does not support, or to a memory number out of range is answered with 400 "Body is not valid JSON". The client then hunts for a fault in its body while the real mistake is the address. Such requests should get the same 404 or 405 that they get without a body. A malformed body on an existing JSON route must still get its 400, and the controller image upload must still accept raw bytes.

Today rest_request parses the body before anything has matched the path against the route table. Once the cross-site and Host checks pass, any body with w.body_len above 0 goes through cJSON_ParseWithLengthOpts, unless the path equals RAW_BODY_PATH. If parsing fails, the function answers 400 "bad_json" and returns, so dispatch(r) never runs. Whether the route exists is therefore only decided for requests to RAW_BODY_PATH and for requests whose body happens to be valid JSON or empty.

That order is the cause of the misleading answer. Whether a body should be JSON at all is a property of the route, and for a path or method without a route the question has no meaning. The file takes some care over these answers: RESOURCE_PATHS exists so that an unsupported method on those paths is 405 rather than an unknown path. A bad body currently hides that distinction.

Take a DELETE on "/memories" with the body "x=1". The present lines hand "x=1" to cJSON, get no tree back and answer 400 "Body is not valid JSON". With parsing moved behind the route match, no entry fits this method and path, the loop in dispatch ends without touching the body, and the client gets the 405 that RESOURCE_PATHS promises for "/memories". The same request without a body already reaches that answer today.

The second example is a PUT on "/memories/40" with a truncated object as its body. Today this is also 400 "bad_json". The memories are numbered 1 to 31, and the loop deals with Match::bad_nr before it compares methods, so with the new order the client learns that the number is wrong. That is the more useful answer, because repairing the JSON would only have led it to the 404 on the next attempt.

I move the parsing into a helper, parse_body, which dispatch calls once both path and method have matched. The helper keeps the existing rules unchanged: an empty body leaves r.body as nullptr, only blanks may follow the first value, and a failure gives the same code and message. A PATCH on "/tuner" with the body {"a":1} x is thus 400 before and after, because the x behind the object still resets the tree. r.raw and r.raw_len are already filled from the WebRequest, so the helper needs nothing beyond the RestRequest.

The obvious alternative is to keep the parsing in rest_request and only remember that it failed, so that dispatch can report it later. That would need another field in RestRequest, which the resource files share, and it would still parse bodies that no handler ever reads. Looking up the route in a separate first pass is possible too, but match also fills the path parameters into r while the loop runs, so I would rather leave that loop as it is and add one step to it.

The raw image upload needs a matching change. RAW_BODY_PATH repeats a path from the route table so that rest_request can skip the parser for it. Now that the decision is made with the route at hand, the table entry itself can say that its body is raw. I add a BodyRule next to KeyRule and give Route a body member that defaults to BodyRule::json, so that only the "/controller/firmware" entry has to name BodyRule::raw. The separate path constant then has no purpose and goes away, and the path can no longer differ between the two places.

The position relative to the key check needs a deliberate choice. At present a malformed body on a key route is answered with 400 before web_key_try runs, so that request never counts as a key try. I call parse_body ahead of the route.key test to keep exactly that order. Parsing after the key check would turn some 400 answers into 401 and would change which requests are counted, and neither belongs to this problem.

Ownership also needs attention, because r.body is a plain pointer into the tree. The JsonPtr that owns the tree currently lives in rest_request and outlasts the dispatch call. In the new form it is a local of the loop body in dispatch, declared before the parse and still alive when route.handler(r) runs and returns. Handlers that use rest_need_object therefore see a valid tree for the whole call. On the raw route the pointer stays empty, and r.body stays nullptr as it does today.

A test should send the same non-JSON body to an unknown path, to "/memories" with an unsupported method and to a memory number above 31, and expect 404, 405 and 404. It should also pin down that a malformed body on an existing JSON route is still 400 "bad_json", including on a key route without a key, where 400 must keep coming before 401. A last case should post bytes that are not JSON to "/controller/firmware" with a valid key and check that the answer is not "bad_json".

@@ -15,6 +15,8 @@
 namespace {
 
 enum class KeyRule { open, key };
+// json: the body is parsed before the handler runs; raw: the handler reads the bytes.
+enum class BodyRule { json, raw };
 
 // One route: "{nr}" stands for a memory number, "{section}" for a settings section.
 struct Route {
@@ -22,6 +24,7 @@
     const char* path;
     KeyRule key;
     RestHandler handler;
+    BodyRule body = BodyRule::json;
 };
 constexpr Route ROUTES[] = {
     {"GET", "/status", KeyRule::open, rest_get_status},
@@ -44,7 +47,8 @@
     {"POST", "/firmware/rollback", KeyRule::key, rest_post_fw_rollback},
     {"GET", "/controller", KeyRule::open, rest_get_controller},
     {"POST", "/controller/firmware/install", KeyRule::key, rest_post_ctrl_fw_install},
-    {"POST", "/controller/firmware", KeyRule::key, rest_post_ctrl_fw},
+    // The image itself is the body.
+    {"POST", "/controller/firmware", KeyRule::key, rest_post_ctrl_fw, BodyRule::raw},
     {"GET", "/system", KeyRule::open, rest_get_system},
     {"POST", "/system/reboot", KeyRule::key, rest_post_reboot},
     {"POST", "/system/defaults", KeyRule::key, rest_post_defaults},
@@ -63,9 +67,6 @@
 // Paths where a method the table does not list is 405 rather than an unknown path.
 constexpr const char* RESOURCE_PATHS[] = {"/memories", "/memories/{nr}", "/{section}"};
 
-// The raw image route: its body is not JSON.
-constexpr const char* RAW_BODY_PATH = "/controller/firmware";
-
 enum class Match { no, yes, bad_nr };
 
 // Matches path against pattern, filling the parameter into r. A memory number outside
@@ -112,6 +113,27 @@
 // Requests that change something; a browser page of another site may send none of them.
 bool changes(std::string_view method) { return method != "GET"; }
 
+// Parses the body of r, if it has one, into parsed, which owns the tree r.body points to.
+// False after answering 400 to a body that is not JSON.
+bool parse_body(RestRequest& r, JsonPtr& parsed)
+{
+    if (r.raw_len == 0)
+        return true;
+    const char* text = reinterpret_cast<const char*>(r.raw);
+    const char* end = nullptr;
+    parsed.reset(cJSON_ParseWithLengthOpts(text, r.raw_len, &end, false));
+    // cJSON stops after the first value; anything but blanks after it is not JSON.
+    for (const char* p = end; parsed && p < text + r.raw_len; p++)
+        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+            parsed.reset();
+    if (!parsed) {
+        rest_respond_error(r.c, 400, "bad_json", "Body is not valid JSON");
+        return false;
+    }
+    r.body = parsed.get();
+    return true;
+}
+
 void dispatch(RestRequest& r)
 {
     for (const Route& route : ROUTES) {
@@ -122,6 +144,10 @@
         }
         if (m == Match::no || r.method != route.method)
             continue;
+        // Only a route that exists judges the body, and does so before the key.
+        JsonPtr parsed;
+        if (route.body == BodyRule::json && !parse_body(r, parsed))
+            return;
         if (route.key == KeyRule::key) {
             WebKey k = web_key_try(r.c, r.key);
             if (k == WebKey::none_stored) {
@@ -225,20 +251,5 @@
         rest_respond_error(r.c, 403, "forbidden", "Host names no address or name of this board");
         return;
     }
-    JsonPtr parsed;
-    if (w.body_len > 0 && r.path != RAW_BODY_PATH) {
-        const char* text = reinterpret_cast<const char*>(w.body);
-        const char* end = nullptr;
-        parsed.reset(cJSON_ParseWithLengthOpts(text, w.body_len, &end, false));
-        // cJSON stops after the first value; anything but blanks after it is not JSON.
-        for (const char* p = end; parsed && p < text + w.body_len; p++)
-            if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-                parsed.reset();
-        if (!parsed) {
-            rest_respond_error(r.c, 400, "bad_json", "Body is not valid JSON");
-            return;
-        }
-        r.body = parsed.get();
-    }
     dispatch(r);
 }
